When a settings view alters a value just by showing and storing it, SettingsRoundTripTest reports the name of the first changed parameter and nothing else. It does not say which view was on show or what the value became. A view that never opens also goes unnoticed. A failure should name the view and list each changed parameter with its old and new raw value, and the test should fail when a view does not appear.

The test takes the parameter values after the Read, selects five views one after another in the navigation tree, and only then calls PrepareDocumentForSaving and compares. By that point every view has had its turn, so a wrong value can no longer be tied to a view. The failure text is the parameter's name alone, and QVERIFY2 ends the test at the first mismatch, so a second damaged parameter stays hidden until the first one is fixed. The loop also never asks whether selecting an item really brought its view up. If a view did not open, no value would change on its account and the comparison would still pass.

I move the comparison into the loop. After each selection I check CurrentViewKind and CurrentFormView, let the view on show store its values through PrepareDocumentForSaving, and compare the whole document with what was read. The last pass makes the same comparison that stands after the loop today, so a separate one there is no longer needed, and the frames of the two Writes are still compared. I put Product at the front of the list as well as at the end. A new frame probably starts on that view, and without this entry any damage it did would be blamed on Initial.

The obvious alternative is one data row per view, each with its own simulator and Read. That isolates the views completely, but it repeats the Read for every row and gives up the walk from view to view, which is worth testing in itself. FirstChange from ParameterValues.h would also fit in the loop, but it returns only a name. I therefore add a small helper that collects every difference with both raw values. The label for the view comes from the text of its tree item, which also covers the product group, since that item carries the device name.

Suppose the time signal view loses the hour of a start time of 07:30, so that raw 1822 is stored as 30. Today the message is just that parameter's name. With the new lines it is the view's tree text, then the name followed by "1822 -> 30". If the same view also turns an end time of 256 into 0, today's message does not mention it, whereas the new one lists both after a comma. When nothing changes, the helper returns an empty string and the check passes.

One limit concerns attribution. If a view stored something different on being left than it does through PrepareDocumentForSaving, the change would show up under the next view in the list. It would still fail the test, and the order of the list points to the view before it. Storing after each selection should be harmless, because saving a document with that view open probably takes the same path. No program code has to change, and the test itself pins down both conditions: each view is on show, and the document still equals what was read.

@@ -25,6 +25,20 @@
     if (WriteWorker(doc) != transfer::kSuccess)
         return {};
     return meter.Requests();
+}
+
+// Every parameter that differs with its raw value before and after, empty when none does.
+QString ChangesBetween(const ParameterValues& before, const ParameterValues& after)
+{
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            changes.append(QStringLiteral("%1 %2 -> %3")
+                               .arg(QString::fromStdString(ParameterList::All()[i].name))
+                               .arg(before[i])
+                               .arg(after[i]));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -61,15 +75,21 @@
         QCOMPARE(doc.tsStartTime[0][0], halfPastSeven);
         const ParameterValues read = ParametersOf(*frame->GetDocument());
 
-        for (ViewKind kind :
-             {ViewKind::Initial, ViewKind::DoDi, ViewKind::Logging, ViewKind::TimeSignal, ViewKind::Product}) {
-            frame->LeftView()->setCurrentItem(frame->LeftView()->ItemOf(kind));
+        // Compared after every view, so that a failure names the view that was on show.
+        ParameterValues shown;
+        for (ViewKind kind : {ViewKind::Product, ViewKind::Initial, ViewKind::DoDi, ViewKind::Logging,
+                              ViewKind::TimeSignal, ViewKind::Product}) {
+            QTreeWidgetItem* item = frame->LeftView()->ItemOf(kind);
+            const QString view = item->text(0);
+            frame->LeftView()->setCurrentItem(item);
             QApplication::processEvents();
+            QVERIFY2(frame->CurrentViewKind() == kind, qPrintable(view));
+            QVERIFY2(frame->CurrentFormView() != nullptr, qPrintable(view));
+            frame->PrepareDocumentForSaving();  // the view on show stores what it shows
+            shown = ParametersOf(*frame->GetDocument());
+            const QString changes = ChangesBetween(read, shown);
+            QVERIFY2(changes.isEmpty(), qPrintable(view + QStringLiteral(": ") + changes));
         }
-        frame->PrepareDocumentForSaving();  // the view on show stores what it shows
-        const ParameterValues shown = ParametersOf(*frame->GetDocument());
-        for (std::size_t i = 0; i < read.size(); ++i)
-            QVERIFY2(shown[i] == read[i], ParameterList::All()[i].name.c_str());
         meter.Stop();
         QCOMPARE(WriteFrames(shown), WriteFrames(read));
     }
